The overview window answers hardly any keys: Escape, Delete, Ctrl+A and F1. Reading again, turning to the next page, printing, previewing, converting, comparing or changing the thumbnail size all need the mouse. Give the tool bar's push buttons and the two thumbnail size steps a keyboard shortcut each, and show the shortcut in the tool tip so that users can find it. A shortcut must do what a click does, and must do nothing while its button is disabled, while a page is being read or while the preview is open. The keys that work today keep their behaviour, and the toggle buttons get no shortcut.

The window's keyPressEvent is a chain of tests on the key. Its last two branches are F1, which calls Knapp with "hjelp", and an else that hands everything remaining to QWidget::keyPressEvent. A key such as Ctrl+P or F5 therefore ends in that else, and no tool command runs. The tool buttons are described by rows of Verktoybeskrivelse, which hold the command tag, caption, icon and tool tip but no key. A keyboard user thus has no direct way to print, to read the next page or to change the thumbnail size.

The row is the natural place for the key. Each row already ties a command to its caption and tool tip, and its position is the button number. If the key stands in the same row, the tool tip and the key handling read the same value and cannot drift apart. The alternative is one more else-if per command in keyPressEvent, which would add about ten branches and require a second copy of every key name for the tool tips.

The new field snarvei comes last in the struct and defaults to nullptr. The rows of the four toggles, krymp, mapper, utvalg and roter, can then stay as they are. I leave the toggles out on purpose. Their command probably reads the value that the button has already changed when Click is raised, so raising Click alone would run the command with the old value. Imitating the toggle from the window would copy logic that belongs to zqTButton.

I considered QAction::setShortcut on the menu items. The thumbnail menu is a popup, and Qt does not activate the shortcuts of actions that live only in a popup menu which is attached to nothing visible. QShortcut objects are the other candidate, but they would take the key before a focused child widget sees it. A list or an edit field in one of the side panes should get Ctrl+Home first. keyPressEvent receives only what the focused widget has left unhandled, which is the priority I want.

The key should go through the button's own Click signal instead of calling Knapp directly. The signal is public and takes no arguments, so the window can emit it. The handler connected to Click probably also switches the tool bar off while the command runs and on again afterwards, and a direct call would skip that. Emitting the signal makes the key and the mouse take the same path, whatever that handler does now or later.

The conditions for running follow from what the mouse can do. A disabled button cannot be clicked, so isEnabled on the button decides, and for a child widget it is also false when the bar itself is disabled. During a read I do not want to depend on how the bar was switched off, so leser is tested as well. The preview is described as lying over the window's area above the status bar, so an open one covers the tool bar, and its keys should rest then too. I test picPrintBoks_->isVisible() for that. This assumes that the preview widget is hidden while it is closed, which is very probably so but worth checking.

F1 needs care because it works today without any check of a read or of the button. If it went through the new lookup, it would stop working during a read. The F1 branch therefore stays where it is, ahead of the new branches, and the "F1" in the help row only feeds the tool tip. The comment on the field says so, since a reader would otherwise expect the lookup to serve it. Escape, Delete and Ctrl+A are also tested before the new keys and keep their branches.

The keys are stored in Qt's portable spelling, for example "Ctrl+PgDown", and parsed with QKeySequence::fromString in PortableText. Parsing therefore does not depend on the user's language, while the tool tip uses NativeText and may be translated. TipsMedSnarvei puts the key in brackets after the text and returns the text unchanged when there is no key. The spin button has two keys, so the function takes a list and joins the entries with a slash.

Comparing a pressed key with a stored one needs a little normalising. Qt sets KeypadModifier for keys on the numeric keypad, so Ctrl and the keypad plus would not equal "Ctrl++". On many layouts the plus sign itself needs Shift, so the event carries ShiftModifier as well. TastAv removes KeypadModifier in all cases and Shift only for Key_Plus. Removing Shift generally would make Ctrl+Shift+P, the preview, indistinguishable from Ctrl+P, which prints.

Take Ctrl+P with the print button enabled, no read running and no preview open. Today it passes the Escape, Delete, Ctrl+A and F1 tests and goes to QWidget::keyPressEvent, so nothing happens. With the new lookup TastAv returns Ctrl+P, VerktoyForTast returns 4, the position of the "skriv ut" row, and that button's Click is emitted. Its tool tip changes from "Skriv ut minibildene." to "Skriv ut minibildene. (Ctrl+P)". If the button is disabled, the key still reaches QWidget::keyPressEvent as it does now.

As a second example, take Ctrl+Shift and plus on a layout where plus is a shifted key. The event has Key_Plus with both modifiers, and today it falls through to the base class. TastAv reduces it to Ctrl++, Storrelsestast returns 1 and updSize_UpClick runs, provided that the spin button is enabled. Ctrl and minus gives -1 and runs updSize_DownClick. A key that belongs to neither group gives 0 from Storrelsestast and -1 from VerktoyForTast and goes to the base class as before.

A held key sends repeated press events. For the thumbnail size that is welcome, because the spin button is set to repeat while it is held. For the tool commands it is not: a held F5 would start one read after another, and a held Ctrl+P could reopen the print dialog as soon as it closes. An auto-repeated press of a tool key is therefore taken but does nothing, while the size keys step on every press event.

There is one trap in the lookup. A row without a key must be skipped and not compared, because an empty sequence could equal the sequence of an event whose key code is 0. VerktoyForTast therefore tests the pointer first. The chosen keys also leave the plain PgDown and Home free, since those are better kept for scrolling within a page. Ctrl+D removes the marks, as the counterpart of Ctrl+A.

Tests should send key events to the window and check four things. An enabled push button's key raises exactly one Click on that button, and a disabled button's key raises none. Ctrl++ with and without Shift, and with the keypad modifier, reaches the larger size. An auto-repeated F5 raises no second Click. F1 should be pinned both while idle and during a read, so that its separate branch does not get folded into the lookup later. Any existing check that compares a tool tip's full text would also notice the appended key, and that still has to be looked up.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -51,6 +52,11 @@
     const char* ikon;
     bool lite;
     const char* tips;
+    // The key that does what a click on the button does, in Qt's portable spelling, and null where
+    // there is none, as with the four toggles. It is also shown in the tool tip. The F1 of the help
+    // button stands here for the tool tip only: keyPressEvent answers F1 by itself, so that help
+    // can be had during a read too.
+    const char* snarvei = nullptr;
 };
 
 // A row's position is its button number, and the code compares that number with the Verktoy values
@@ -58,24 +64,84 @@
 // help button start enabled; the others wait until something turns them on.
 const std::array<Verktoybeskrivelse, oversiktverktoy::AntallVerktoy> Verktoyknapper = {{
     {"skan", "Skan", false, false, "Bildeoversikt.png", false,
-     "Les siste scanning på nytt, eller trykk pil ned for å velge thumbnailstørrelse"},
-    {"forste", "Første", false, false, "LeftArrow.png", false, "Første"},
-    {"neste", "Neste", false, false, "RightArrow2.png", false, "Neste"},
-    {"lagre", "JPEG", false, false, "FileSave.png", true, "Åpne bildekonverteringsmodulen."},
-    {"skriv ut", "Skriv ut", false, false, "FilePrint.png", true, "Skriv ut minibildene."},
-    {"forhandsvis", "Forh.", false, false, "Vis1.png", true, "Fohåndsvisning av alle / merkede bilder."},
-    {"egenskaper", "Egensk.", false, false, "Egenskaper.png", false, "Egenskaper for merkede filer."},
-    {"fjern merking", "Avmerk", false, false, "FjernMerking.png", false, "Fjern all merking."},
+     "Les siste scanning på nytt, eller trykk pil ned for å velge thumbnailstørrelse", "F5"},
+    {"forste", "Første", false, false, "LeftArrow.png", false, "Første", "Ctrl+Home"},
+    {"neste", "Neste", false, false, "RightArrow2.png", false, "Neste", "Ctrl+PgDown"},
+    {"lagre", "JPEG", false, false, "FileSave.png", true, "Åpne bildekonverteringsmodulen.", "Ctrl+S"},
+    {"skriv ut", "Skriv ut", false, false, "FilePrint.png", true, "Skriv ut minibildene.", "Ctrl+P"},
+    {"forhandsvis", "Forh.", false, false, "Vis1.png", true,
+     "Fohåndsvisning av alle / merkede bilder.", "Ctrl+Shift+P"},
+    {"egenskaper", "Egensk.", false, false, "Egenskaper.png", false,
+     "Egenskaper for merkede filer.", "Alt+Return"},
+    {"fjern merking", "Avmerk", false, false, "FjernMerking.png", false, "Fjern all merking.", "Ctrl+D"},
     {"krymp", "Krymp", true, true, "Krymp.png", false,
      "Krymper bilder større enn skjermen ved klikk på thumbnail."},
-    {"vis", "Visning", false, false, "Bildevisning.png", true, "Åpne bildevisningsvindu."},
+    {"vis", "Visning", false, false, "Bildevisning.png", true, "Åpne bildevisningsvindu.", "F11"},
     {"mapper", "Mapper", true, true, "Tree.png", false, "Vis mappetreet."},
     {"utvalg", "Utvalg", true, true, "Utvalg_c.png", false, "Vis utvalg / bildelister og exif informasjon."},
-    {"hjelp", "Hjelp", false, true, "Help.png", true, "Hjelp"},
-    {"compare", "2 - 6", false, false, "ToFire.png", true, "Åpne sammenligningsvindu, merk 2-6 bilder."},
+    {"hjelp", "Hjelp", false, true, "Help.png", true, "Hjelp", "F1"},
+    {"compare", "2 - 6", false, false, "ToFire.png", true,
+     "Åpne sammenligningsvindu, merk 2-6 bilder.", "Ctrl+K"},
     {"roter", "Rotér", true, true, "Window.png", true,
      "Roterer JPG-bilder etter EXIF info ved klikk på thumbnail."},
 }};
+
+// The keys of the spin button, whose two halves are a command each.
+constexpr const char* kStorreSnarvei = "Ctrl++";
+constexpr const char* kMindreSnarvei = "Ctrl+-";
+
+// Reads the portable spelling, which does not depend on the user's language.
+QKeySequence Snarvei(const char* snarvei)
+{
+    return QKeySequence::fromString(QString::fromUtf8(snarvei), QKeySequence::PortableText);
+}
+
+// The tool tip with its keys after it, as in "Skriv ut minibildene. (Ctrl+P)". Null entries are
+// skipped, and without any key the text comes back unchanged.
+QString TipsMedSnarvei(const QString& tips, std::initializer_list<const char*> snarveier)
+{
+    QStringList taster;
+    for (const char* snarvei : snarveier) {
+        if (snarvei)
+            taster.append(Snarvei(snarvei).toString(QKeySequence::NativeText));
+    }
+    if (taster.isEmpty())
+        return tips;
+    return QStringLiteral("%1 (%2)").arg(tips, taster.join(QStringLiteral(" / ")));
+}
+
+// The pressed key with its modifiers, in a form that can be compared with Snarvei. The numeric
+// keypad counts as the main keys. Many layouts have the plus sign on a shifted key, so Shift is
+// left out for that key alone; elsewhere it tells Ctrl+Shift+P from Ctrl+P.
+QKeySequence TastAv(const QKeyEvent& hendelse)
+{
+    Qt::KeyboardModifiers tillegg = hendelse.modifiers();
+    tillegg.setFlag(Qt::KeypadModifier, false);
+    if (hendelse.key() == Qt::Key_Plus)
+        tillegg.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(int(tillegg) | hendelse.key());
+}
+
+// 1 for the key that makes the thumbnails larger, -1 for the one that makes them smaller, and 0
+// for every other key.
+int Storrelsestast(const QKeySequence& trykk)
+{
+    if (trykk == Snarvei(kStorreSnarvei))
+        return 1;
+    return trykk == Snarvei(kMindreSnarvei) ? -1 : 0;
+}
+
+// The number of the tool button that the key belongs to, or -1 for none. Rows without a key are
+// skipped, since an empty sequence could equal that of an event without a key code.
+int VerktoyForTast(const QKeySequence& trykk)
+{
+    for (size_t i = 0; i < Verktoyknapper.size(); ++i) {
+        const char* snarvei = Verktoyknapper[i].snarvei;
+        if (snarvei && Snarvei(snarvei) == trykk)
+            return int(i);
+    }
+    return -1;
+}
 
 // The inverse of Piksler, used when the place and size are stored.
 int Twips(int piksler)
@@ -238,7 +304,7 @@
         knapp->setCaption(QString::fromUtf8(v.tekst));
         knapp->setMode(v.veksle ? zqTButton::ModeToggle : zqTButton::ModePush);
         knapp->setIconAlign(1);
-        knapp->setzqToolTip(QString::fromUtf8(v.tips));
+        knapp->setzqToolTip(TipsMedSnarvei(QString::fromUtf8(v.tips), {v.snarvei}));
         knapp->IconFromPNG(res + QString::fromUtf8(v.ikon), v.lite ? 18 : 24);
         if (i == Skan)
             knapp->setDownButton(true);
@@ -272,8 +338,9 @@
     flater_.updSize = new zqUpDown(flater_.shbTopp);
     flater_.updSize->setObjectName(QStringLiteral("updSize"));
     flater_.updSize->setRepeat(true);
-    flater_.updSize->setzqToolTip(
-        QStringLiteral("Øker eller reduserer størrelsen på thumbnail med ett bilde i bredden pr klikk."));
+    flater_.updSize->setzqToolTip(TipsMedSnarvei(
+        QStringLiteral("Øker eller reduserer størrelsen på thumbnail med ett bilde i bredden pr klikk."),
+        {kStorreSnarvei, kMindreSnarvei}));
     flater_.updSize->setGeometry(x + 4, 6, 18, 36);
     flater_.updSize->setEnabled(false);
     connect(flater_.updSize, &zqUpDown::UpClick, this, [this] { kobling_->omlegging->updSize_UpClick(); });
@@ -563,10 +630,12 @@
 
 // Escape does one thing at each press. During a read it stops the read; otherwise it closes the
 // preview if LukkForhandsvisning answers true, and if not, the window. The reading state is
-// fetched once at the top, so both Escape tests see the same answer.
+// fetched once at the top, so both Escape tests see the same answer. The keys of the tool bar come
+// last, after the keys that work during a read as well.
 void frmOversikt::keyPressEvent(QKeyEvent* hendelse)
 {
     const bool leser = kobling_->Leser();
+    const QKeySequence trykk = TastAv(*hendelse);
     if (hendelse->key() == Qt::Key_Escape && !leser && picPrintBoks_->LukkForhandsvisning())
         return;
     if (hendelse->key() == Qt::Key_Escape) {
@@ -583,6 +652,21 @@
         kobling_->merking->MerkAlle();
     } else if (hendelse->key() == Qt::Key_F1) {
         Knapp(QStringLiteral("hjelp"));
+    } else if (leser || picPrintBoks_->isVisible()) {
+        // The tool bar cannot be used during a read and is covered by an open preview, so its keys
+        // rest as well.
+        QWidget::keyPressEvent(hendelse);
+    } else if (const int retning = Storrelsestast(trykk); retning != 0 && flater_.updSize->isEnabled()) {
+        // A held key goes on stepping, as a held half of the spin button does.
+        if (retning > 0)
+            kobling_->omlegging->updSize_UpClick();
+        else
+            kobling_->omlegging->updSize_DownClick();
+    } else if (const int nr = VerktoyForTast(trykk); nr >= 0 && flater_.zqbTopp[size_t(nr)]->isEnabled()) {
+        // The key raises the button's own Click, so it takes the same path as the mouse. A held key
+        // runs the command once only.
+        if (!hendelse->isAutoRepeat())
+            emit flater_.zqbTopp[size_t(nr)]->Click();
     } else {
         QWidget::keyPressEvent(hendelse);
     }
